When a new sheet is drawn, or the picture goes bare, assistive technology is notified that the picture box's name has changed while its description still belongs to the previous sheet. A screen reader that reads both texts at that point announces the new month with the old month's holidays and red days. Whenever a reader is notified of a change to the picture box's name or description, the two texts it finds must never come from different months. Once an update is complete, both texts must be exactly what they are today.

DescribeSheet gives the picture box two texts, an accessible name and an accessible description. In both of its branches it sets the name first and the description second. After the second call the pair is correct, so anyone who inspects the widget afterwards sees nothing wrong. The problem lies between the two calls.

QWidget::setAccessibleName and QWidget::setAccessibleDescription are not silent property writes. When accessibility is active, each one sends its own QAccessibleEvent, NameChanged or DescriptionChanged, from inside the call. A client that reacts to NameChanged by asking for the name and the description gets the new name and whatever description is stored at that moment, which is still the previous sheet's.

Take a window that shows 2026/12 and then draws 2027/01. Before the second drawing the name is "Calendar sheet 2026/12", and the description is a text like "2026/12: holidays 23 天皇誕生日; Sundays 6, 13, 20, 27". Under the present lines NameChanged goes out with the name "Calendar sheet 2027/01" and that December description. Only the later DescriptionChanged finds a matching pair. The branch without a caption has the same fault: the name falls back to "Calendar sheet" while the December text is still there, and the description is cleared one call too late.

There is a second, smaller weakness in the branch that has a caption. The new name is already set when SheetDescription is called to work out the text. If that call failed with an exception, the box would keep the new month's name beside the old month's description for good, not just for the length of one event. I therefore want the description finished before I touch either property.

Swapping the two calls is the obvious cheap remedy, but it only moves the fault. DescriptionChanged would then go out with January's description under December's name. Two properties that notify separately cannot be replaced in two steps without one mixed pair, so a neutral state is needed in between. An empty description is that state, because a name without a description is incomplete but not wrong. It is also what the box already has while no sheet is described.

So the order becomes: clear the old description while the old name still stands, set the new name, then set the new description. For the example, the first event finds "Calendar sheet 2026/12" with no description, the second finds "Calendar sheet 2027/01" with no description, and the third finds January's name with January's text. I put this order in one small function, SetSheetTexts, in the unnamed namespace, and both branches of DescribeSheet call it. That way the rule is stated once and the two branches cannot drift apart.

The clearing step should happen only when it is needed. If the name stays the same, as when the same month is redrawn after its holidays have changed, old and new description belong to the same month. The text can then be replaced directly, without an empty moment. If the description is already empty, as on the first drawing after a bare picture, there is nothing to clear either. The condition is therefore a non-empty description together with a different name. It has to be evaluated before the name is set, since afterwards the names would always match.

One consequence is visible to a listener: moving from one month to another now produces an extra DescriptionChanged for the cleared text. When the picture goes bare after a sheet, the description is cleared before the name changes and then set to empty once more. Depending on the Qt version, that last call may send another event, but the event finds the plain name with an empty description, which is consistent. I accept that in exchange for a function without further special cases. The final values are the same as now in every case, so whoever reads the properties after DescribeSheet returns gets what they get today.

DescribeSheet keeps its signature, and its callers need no change. Form1 calls it with the caption after a drawing, and the sheet commands call it with std::nullopt. An alternative would be a custom accessible interface for the canvas view that holds the pair and switches it in one go. That would duplicate state that QWidget already stores, and anything that reads the widget properties directly would still see the intermediate pair. The comment at the top of the source should mention the ordering, because it is easy to undo by accident. I also include QString directly, since the new function names it in its signature.

A test should make accessibility active, install an update handler with QAccessible::installUpdateHandler, and record Picture1's name and description at each event that concerns it. Going from one month to another, no recorded pair may combine one month's name with the other's description. Going from a sheet to std::nullopt, the plain name must never appear beside a non-empty description. Redrawing the same month with a changed holiday list should never record an empty description. Each case should also check the final pair, so that the end result is pinned as well as the way there.

@@ -3,7 +3,9 @@
  * special interfaces for the form and the canvas view, while names and descriptions are set as
  * properties on the widgets themselves. MakeAccessible does both and leaves the sheet undescribed;
  * DescribeSheet then has to be called whenever the picture changes, because its text is a snapshot
- * of the controls at that moment.
+ * of the controls at that moment. Qt tells readers of a changed name and of a changed description
+ * separately, so the two are set in an order that never pairs one month's name with another
+ * month's description.
  */
 #include "ui/window_accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QString>
 #include <vector>
 
 #include "calendar/holiday_entry.h"
@@ -68,6 +71,18 @@
   return nullptr;
 }
 
+// Each setter notifies readers before it returns, and a reader may then ask for both texts. An
+// old description is therefore cleared while the old name still stands, and the new one follows
+// the new name: in between the picture has a name alone, which is incomplete but not wrong.
+void SetSheetTexts(CanvasView& picture, const QString& name, const QString& description) {
+  // Under an unchanged name the description is of the same month and can be replaced directly.
+  const bool describesOtherSheet =
+      !picture.accessibleDescription().isEmpty() && picture.accessibleName() != name;
+  if (describesOtherSheet) picture.setAccessibleDescription({});
+  picture.setAccessibleName(name);
+  picture.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void MakeAccessible(Form1& form) {
@@ -98,9 +113,8 @@
 void DescribeSheet(Form1& form, const std::optional<std::u16string>& caption) {
   const QString name = QStringLiteral("Calendar sheet");
   if (!caption) {
-    form.Picture1->setAccessibleName(name);
-    // Clears the previous sheet's text, which would otherwise still be read out.
-    form.Picture1->setAccessibleDescription({});
+    // No description: the previous sheet's text would otherwise still be read out.
+    SetSheetTexts(*form.Picture1, name, {});
     return;
   }
   std::vector<HolidayEntry> entries;
@@ -108,10 +122,11 @@
   for (std::size_t index = 0; index < form.List1->Count(); ++index) {
     entries.push_back(form.List1->ItemAt(index));
   }
-  form.Picture1->setAccessibleName(name + u' ' + QString::fromStdU16String(*caption));
-  form.Picture1->setAccessibleDescription(QString::fromStdU16String(
+  // Worked out in full before either text is set, so that the old pair stands until then.
+  const QString description = QString::fromStdU16String(
       SheetDescription(*caption, entries, form.National(), form.Check4->isChecked(),
-                       form.OfficialList())));
+                       form.OfficialList()));
+  SetSheetTexts(*form.Picture1, name + u' ' + QString::fromStdU16String(*caption), description);
 }
 
 }  // namespace calsheet
